The benchmarks that time ticket import and draw checking each spell out the same loop for writing a set of numbers with a separator between them, and the draw benchmark builds its whole input text inside its own body. The import benchmark also reports failures from two separate branches, one of which squeezes three outcomes into nested conditionals. This makes it hard to see what is being timed. Please simplify the file so that number lists are written in one place and an import round has one failure check. Generated input, timed work and failure messages must stay as they are.

Two things in this file are harder to read than they need to be. The first is text generation: the import text and the draws text both write six numbers with a separator between them, and each has its own loop for it. The second is the import round, where parsing, opening and adding are mixed with the benchmark's own error reporting. Both are questions of structure, so my aim is a file that does exactly the same work with less to read.

The two number loops differ only in form. In `ImportText` an `if (k > 0)` appends `separators[i % 5]` before each number except the first, and then the number follows. In the draws loop the same rule is a conditional expression, `(k > 0 ? "," : "") + std::to_string(numbers[k])`. Both write the numbers in plain decimal without padding and put nothing after the last one, so one function with the separator as a parameter covers both.

I add `AppendNumbers`, which takes the text to extend, the numbers and the separator. Appending to an existing string suits both places better than returning a new one, because each is in the middle of building a longer text: the import line still needs its `\r\n`, and the draw row already has its date and comma. The separator is a `std::string_view`, which accepts both the `const char*` entries of `separators` and a literal. That type calls for `<string_view>` among the includes, which the file does not name today even though it uses the type.

For an example, take the numbers 5, 12, 23, 34, 45 and 56. On the import line with `i` equal to 2 the separator is `-`, and the present loop produces `5-12-23-34-45-56` followed by `\r\n`. With `AppendNumbers` the first pass writes `5` alone, and each later pass writes `-` and then its number, which gives the same text. With `i` equal to 4 the separator is a tab, and the result again matches.

The draws text then becomes a function of its own, `DrawsText`, which takes the generator and the number of draws. For `d` equal to 0 and the same six numbers, the present code gives `2024-01-1,5,12,23,34,45,56` and a newline. The new function writes the same date prefix, the same comma after it, the numbers joined by commas, and the same newline. For `d` equal to 28 the expression `1 + d % 28` is 1 again, so the day still wraps in the same way. The comment about the unpadded days moves along with the code it explains.

What needs care here is the order of random draws. The benchmark's `random` has probably already produced the tickets' numbers by the time the draws are built, so `DrawsText` must take that same generator by reference and be called at the same point. Giving it a generator of its own would look tidier, but it would change the generated draws and make new figures incomparable with older ones. Each row still calls `SixOf59` exactly once, so the sequence is consumed exactly as before.

I leave the ticket list in `CheckDraws` where it is. It writes two-digit fields through `store::JoinPlayNumber`, which is a different format from the unpadded lists, and nothing else in the file repeats it. Forcing it through `AppendNumbers` would need a padding option that the other two uses have no need for.

Now the import round. At present the loop body calls `state.SkipWithError` and `break` once for a parse failure. Then it opens the file, carries a failed open into `added` through a conditional expression, and checks `!added || !lines->refused.empty()`. Inside that branch another conditional decides whether the message is `refused lines` or the reason from `added`. It is correct, but a reader has to work out which of an open failure, an add failure and a refused line is being reported, and in what order.

I move the three steps into `ImportOnce`, which returns a `store::Result<void>`. The file already uses that type to say whether something worked or why it did not, so early returns with `store::Fail` are all it needs. The loop is left with one call, one check and one `SkipWithError` with the reason from the result. A lambda inside the loop would also give a single check, but it would keep all the detail in the timed region, which is what I want to make readable.

The order of the failures has to survive. Today a failed open or add wins over refused lines, because the message is chosen by looking at `added` first. `ImportOnce` therefore checks `refused` only after the add, and only when `added` holds a success. Suppose the parse refuses one line and the add then fails because the disk is full: the present code reports the add's reason, and the new code returns `added` unchanged, so the same reason is reported. If the add succeeds, both report `refused lines`.

It would be tempting to check for refused lines straight after parsing and skip the add altogether. That is shorter, but it changes which message appears when two things go wrong, and it leaves the file unwritten where it is written today. Neither matters much in a benchmark that is about to stop, yet a cleanup should not change them. `store::Fail` wants a path for the refused case, so I give it the data file's path; the loop reads only `reason`, so the path never reaches the output.

The timing boundary also deserves a check. `state.ResumeTiming()` stands directly before the parsing now and stands directly before the `ImportOnce` call afterwards. The parsed lines are destroyed at the end of the loop body today and at the end of `ImportOnce` in the new form, and both moments come after the resume and before the next round pauses the timer. Passing back a `store::Result<void>` costs next to nothing beside parsing and writing the tickets, so I expect the figure to keep its meaning.

One comment would become misleading. In `ImportText`, the note on the header row says that the loop below fails the benchmark on any refused line. Below it there is only the loop that generates lines, and the refusal check now sits in `ImportOnce`. I reword it to say that an import round fails on any refused line, which stays true wherever the check lives. The header text itself, `n1,n2,n3,n4,n5,n6`, does not change.

A benchmark file has no unit tests of its own, so the check is to build it and run both benchmarks before and after. The `report_bytes` counter should be identical for each number of draws, because the report depends on the generated draws and tickets. The import should finish without an error, which shows that no line is refused. If I wanted to pin the generators down further, I would compare the two input texts byte for byte across both versions, since identical input is the one property that this cleanup must not lose.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,22 +37,39 @@
   return pool;
 }
 
+// Appends the numbers in decimal to `text`, unpadded, with `separator` between them.
+void AppendNumbers(std::string& text, const std::vector<int>& numbers, std::string_view separator) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) {
+      text += separator;
+    }
+    text += std::to_string(numbers[k]);
+  }
+}
+
 // An import file as a spreadsheet writes it, separators varying from line to line.
 std::string ImportText(int lines) {
   std::mt19937 random(11);
   const char* separators[] = {" ", ",", "-", ";", "\t"};
-  // The loop below fails the benchmark on any refused line, so this header must not end up among
+  // An import round fails the benchmark on any refused line, so this header must not end up among
   // the refused ones.
   std::string text = "n1,n2,n3,n4,n5,n6\r\n";
   for (int i = 0; i < lines; ++i) {
-    const std::vector<int> numbers = SixOf59(random);
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      if (k > 0) {
-        text += separators[i % 5];
-      }
-      text += std::to_string(numbers[k]);
-    }
+    AppendNumbers(text, SixOf59(random), separators[i % 5]);
     text += "\r\n";
+  }
+  return text;
+}
+
+// A draw history as plain lines: a date, then the six numbers, separated by commas.
+std::string DrawsText(std::mt19937& random, int draws) {
+  std::string text;
+  for (int d = 0; d < draws; ++d) {
+    // Days cycle through 1..28 of one month and are written without padding, for example
+    // "2024-01-1" for d = 0.
+    text += "2024-01-" + std::to_string(1 + d % 28) + ",";
+    AppendNumbers(text, SixOf59(random), ",");
+    text += "\n";
   }
   return text;
 }
@@ -61,6 +79,25 @@
       std::filesystem::temp_directory_path() / ("pelmora-cli-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// One import of `text` into the data file at `path`: parses, opens for adding and adds. A refused
+// line is a failure too, because fewer tickets would be added than the counter claims.
+store::Result<void> ImportOnce(const std::string& text, const std::string& path) {
+  const store::Result<cli::TicketLines> lines = cli::ParseTicketLines(text);
+  if (!lines) {
+    return store::Fail(lines.error());
+  }
+  store::Result<cli::DataFileForAdding> file = cli::OpenForAdding(path);
+  if (!file) {
+    return store::Fail(file.error());
+  }
+  store::Result<void> added = cli::AddTickets(*file, path, lines->tickets);
+  // A failed add is reported ahead of refused lines.
+  if (added && !lines->refused.empty()) {
+    return store::Fail(path, "refused lines");
+  }
+  return added;
 }
 
 // Parsing 32,000 lines and adding them to an empty data file with its one atomic write.
@@ -74,19 +111,9 @@
     // round adds to an empty file and not to the tickets left by the last one.
     std::ofstream(path, std::ios::binary) << bench::FileHead(0, store::kEmptyPlayNumber);
     state.ResumeTiming();
-    const store::Result<cli::TicketLines> lines = cli::ParseTicketLines(text);
-    if (!lines) {
-      state.SkipWithError(lines.error().reason.c_str());
-      break;
-    }
-    store::Result<cli::DataFileForAdding> file = cli::OpenForAdding(path);
-    // A failed open is carried into `added`, so one check covers both failures.
-    const store::Result<void> added =
-        file ? cli::AddTickets(*file, path, lines->tickets) : store::Fail(file.error());
-    // A refused line also stops the run, because fewer tickets would be added than the counter
-    // claims.
-    if (!added || !lines->refused.empty()) {
-      state.SkipWithError(added ? "refused lines" : added.error().reason.c_str());
+    const store::Result<void> imported = ImportOnce(text, path);
+    if (!imported) {
+      state.SkipWithError(imported.error().reason.c_str());
       break;
     }
   }
@@ -108,17 +135,7 @@
     }
     tickets.push_back(store::JoinPlayNumber(fields));
   }
-  std::string drawsText;
-  for (int d = 0; d < static_cast<int>(state.range(0)); ++d) {
-    // Days cycle through 1..28 of one month and are written without padding, for example
-    // "2024-01-1" for d = 0.
-    drawsText += "2024-01-" + std::to_string(1 + d % 28) + ",";
-    const std::vector<int> numbers = SixOf59(random);
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      drawsText += (k > 0 ? "," : "") + std::to_string(numbers[k]);
-    }
-    drawsText += "\n";
-  }
+  const std::string drawsText = DrawsText(random, static_cast<int>(state.range(0)));
   std::size_t reportSize = 0;
   for (auto _ : state) {
     // Parsing the draws sits inside the timing, so the figure covers reading the history text as
